The delays around a partial-reconfiguration range command are fixed at 256, with a settle delay of 100, while the 4-CNOC sparse command already takes its delay from an INI key. Let users tune the range command's delays through the INI keys `orbex_pr_range_cmd_nop` and `orbex_pr_range_settle_nop`, so that timing can be tried without a rebuild. Unset, zero or negative values must keep today's delays.

A range command is surrounded by delay records whose lengths are compile-time constants. `RANGE_DELAY`, which is 256, goes into the record in front of the command and into the one behind it, and `RANGE_SETTLE_DELAY`, which is 100, goes into the extra record written when `lead_delays` is above 1. The comment on the sparse delay says that its 4-CNOC form takes the value from an INI key, so that delay can be adjusted in the field and these cannot. Anyone who wants to try a longer wait around a range command has to rebuild the library.

I want two keys and not one, because the two constants serve different purposes: a long wait around the command and a short settle delay right before it in the one case that needs it. A single key would either force both to the same length or leave the settle delay fixed. The delays before and after the command share the 256 constant today, so they share `orbex_pr_range_cmd_nop`. I read that key once per command, so both records get the same value. The settle key is read only when its record is written.

The setting is a signed integer, while the record's length argument is `uint32_t`. Casting it directly would turn -1 into 4294967295, so a small helper, `delay_setting`, returns the built-in delay for anything that is not positive. I treat zero the same way: a delay record of length 0 has no clear use, and dropping the record instead would change the size of the command. Making the two constants `int`, as `SPARSE_DELAY_4CNOC` already is, lets them serve directly as defaults. There is no upper limit in the helper: the header writer keeps only the low bits that fit the length field, so a very large value is cut, and the comment should say so.

Take the first range of the block at position 1, where both leading delays are written. Today the three delay records carry 256, 100 and 256 whatever the INI file says. With `orbex_pr_range_cmd_nop` at 400 and the settle key unset, they carry 400, 100 and 400. With the first key at -1, they carry 256, 100 and 256 again. The number of records is the same in all of these cases, so the `check_room` computation still holds. The stream code advances its position by the returned byte count, and that count does not change either.

A test should pin down the default lengths, a positive value for each key, and the fallback for 0 and -1. It should also check that the settle key leaves the records around the command alone, and that the returned size is the same with and without the keys. Whether the platform's configuration code needs new keys to be registered somewhere still has to be checked; the sparse key is probably the model to follow.

@@ -31,16 +31,25 @@
 constexpr uint32_t SPARSE_FRAME_COUNT_FLAG = 0x4000;
 constexpr uint32_t MAX_SPARSE_FRAME_COUNT = 0xFFFF;
 
-// Delays around a range command: before a later range, and before the first range of
-// a block other than the first (then followed by a short settle delay).
-constexpr uint32_t RANGE_DELAY = 256;
-constexpr uint32_t RANGE_SETTLE_DELAY = 100;
+// Delays around a range command: after every command, before a later range, and before
+// the first range of a block other than the first (then followed by a short settle
+// delay). These are the defaults of the INI keys orbex_pr_range_cmd_nop and
+// orbex_pr_range_settle_nop.
+constexpr int RANGE_DELAY = 256;
+constexpr int RANGE_SETTLE_DELAY = 100;
 // Delay around a sparse command, unless the 4-CNOC form takes it from the INI key.
 constexpr uint32_t SPARSE_DELAY = 1280;
 constexpr int SPARSE_DELAY_4CNOC = 500;
 constexpr uint32_t SLOT_FRAME_LIMIT = 0x10000;
 // Command result bit: the frame lies in the last column block its row's ranges cover.
 constexpr uint32_t LAST_COLUMN_BLOCK_FLAG = 0x100;
+
+// The delay an INI key asks for; the built-in one when the key is not set or its value
+// is not positive. The record header keeps only the bits that fit its length field.
+uint32_t delay_setting(const char* key, int built_in) {
+    const int delay = cfg_get_int_value(key, built_in);
+    return static_cast<uint32_t>(delay > 0 ? delay : built_in);
+}
 
 // The COMP_FRAME_HDR copy and its record-header size.
 uint32_t header_size(const ORBEX_DC_THREAD& dc) {
@@ -116,14 +125,19 @@
         check_room(*this, dest, static_cast<uint64_t>(lead_delays + 2) * frame_hdr_size + COMMAND_PAYLOAD_BYTES);
 
         RECORD_WRITER out(*m_CompFrmHdrBlk, frame_hdr_size, dest);
-        if (lead_delays > 0) out.composed_header(1, FRAME_TYPE_DELAY, 0, RANGE_DELAY);
-        if (lead_delays > 1) out.composed_header(0, FRAME_TYPE_DELAY, 1, RANGE_SETTLE_DELAY);
+        // Read once, so that the records before and after the command carry the same delay.
+        const uint32_t range_delay = delay_setting("orbex_pr_range_cmd_nop", RANGE_DELAY);
+        if (lead_delays > 0) out.composed_header(1, FRAME_TYPE_DELAY, 0, range_delay);
+        if (lead_delays > 1) {
+            const uint32_t settle_delay = delay_setting("orbex_pr_range_settle_nop", RANGE_SETTLE_DELAY);
+            out.composed_header(0, FRAME_TYPE_DELAY, 1, settle_delay);
+        }
         const uint32_t start = range->first;
         const uint32_t end = range->second & PR_RANGE_END_MASK;
         out.composed_header(RANGE_COMMAND_CHANNEL, FRAME_TYPE_COMMAND, m_Qb4Cnoc ? thr_data : 1, COMMAND_WORDS);
         out.words(
             {RANGE_COMMAND_OPCODE, (start / row_frames + 1) | (end / row_frames - start / row_frames + 1) << 16, 0, 0});
-        out.composed_header(1, FRAME_TYPE_DELAY, thr_data & 2, RANGE_DELAY);
+        out.composed_header(1, FRAME_TYPE_DELAY, thr_data & 2, range_delay);
         bytes = out.written();
     }
 
